The grid should treat the mouse as a click only when the left button goes down and up on the same cell, without a drag and without Shift.

Today a press that wanders over other cells and comes back still clicks, and so does one made with Shift. Another button pressed while the left one is held can move the click to a different cell or swallow it. A release over the frozen columns can click a column hidden beneath them.

Frozen and scrolling columns should follow the same rule, so that selecting a block never sets off a cell's action.

What decides about a click is `released`, and besides the button it goes by only two things: the cell stored in `pressed_`, and the cell under the mouse when a button goes up. `GridView` describes a click as a press and a release on the same cell, without a drag or Shift. The present lines check the first half of that description and ignore the second. This matters because the same grid lets a user select blocks by dragging and with Shift and a click, while `onClick` may start an action on the cell.

The drag is the plainest gap. Say the left button goes down on index row 0, column 2, the mouse moves to index row 3, returns and is released. `pressed_` still holds the first cell, so `same` is true and `onClick` receives row 1, column 2. The user has just swept over three more rows and gets a click as well. With the new lines the move over index row 3 sets `dragged_`, `same` becomes false and `onClick` is not called.

The second gap is that `mousePressEvent` and `eventFilter` store the cell for any button, and that `released` clears it for any button. If the right button goes down and up on the cell while the left one is held, the right release empties `pressed_`, and the left release that follows does nothing. If the right button instead goes down on index row 4, column 2 after the left one went down on row 0, `pressed_` becomes row 4. Releasing the left button there then clicks row 5, column 2, where the left button never went down. I therefore let only the left button write `pressed_`, and let `released` return early for the others. In the first of these two cases the click arrives as row 1, column 2, and in the second there is none.

For Shift I look at the press and not at the release. The base class handles the selection when the button goes down, so the state of Shift at that moment tells whether the user is extending a selection. A left press with Shift stores an invalid `QModelIndex`, and the release then fails the comparison that already exists. If Shift goes down only after the press, the click still counts, which seems right to me because the press itself was an ordinary one.

The drag has to be noticed while the mouse moves, since the release alone cannot tell where it has been. `trackMouse` is the natural place: it receives the moves of both viewports and already converts them to this view's viewport coordinates. I could clear `pressed_` there as soon as the mouse leaves the cell, which would need no second variable. However, the class already has `dragged_`, which means exactly that the mouse was over other cells since the button went down. Using it keeps `pressed_` truthful for any other code that may read it during a drag. Code outside these places probably sets `dragged_` too, and as its meaning is the same, the two should not conflict, but that still has to be checked.

Comparing cells during a move requires that all three moments name a cell in the same way. At present the main view asks its own `indexAt`, and the frozen columns ask `frozen_->indexAt`. The main view's `indexAt` knows nothing of the columns lying on top of it. Suppose a wide column is partly covered by the frozen ones: a press on its visible part and a release over the frozen part give the same index twice, and the covered column is clicked. `cellAt` takes a place in the viewport and respects that frozen columns lie over others, so I use it for press, move and release.

That means positions from the frozen viewport must be converted before they reach `cellAt`. The conversion already stands in `trackMouse`, and I need it at four more points if I count the main view. The main view's own handlers already receive viewport coordinates, so only the frozen press and release really need it. A small function local to this source file, `placeInViewport`, serves those two and `trackMouse`, and it needs no new member in the class.

Some behaviour stays deliberately as it is. The press on the frozen columns still takes the focus for every button, and the event still goes on to the base filter. A left release still clears `pressed_` whether or not it completes a click, so a release without a new press does not count. `dragged_` needs no reset on release, because the next left press sets it to false before it can matter. Small movements within one cell leave `dragged_` alone, so an unsteady hand does not lose its click.

If the cell's row disappears while the button is held, `pressed_` becomes invalid, being a `QPersistentModelIndex`. The move then records no drag, and the release finds no match, so nothing is clicked. A move outside the viewport should make `cellAt` return an invalid index, which differs from the pressed cell and counts as a drag.

Tests should pin down a plain left click, a drag away and back, a click with Shift, and a right press and release while the left button is held. Each of them is worth running on a frozen column and on a scrolling one, because the two take different paths into `released`. One more test should press a partly covered column and release over the frozen columns, expecting no call of `onClick`.

@@ -6,6 +6,16 @@
 #include <QKeyEvent>
 
 namespace qvm::ui {
+
+namespace {
+
+// Where a mouse event on the widget `on`, which lies inside the view, is in coordinates of the view's
+// viewport.
+QPoint placeInViewport(const QTableView& view, const QWidget& on, const QMouseEvent& event) {
+    return view.viewport()->mapFrom(&view, on.mapTo(&view, event.position().toPoint()));
+}
+
+} // namespace
 
 // Rows go out one-based and columns as they stand, so the cell at index row 0, column 2 is told as
 // row 1, column 2. An invalid index, or no onClick, does nothing.
@@ -40,8 +50,13 @@
 
 void GridView::mousePressEvent(QMouseEvent* event) {
     // The cell under the press is kept so that the release can tell whether press and release hit
-    // the same cell.
-    pressed_ = indexAt(event->position().toPoint());
+    // the same cell. Only the left button clicks: another one that goes down while it is held
+    // changes nothing here. With Shift the press extends a selection and begins no click.
+    if (event->button() == Qt::LeftButton) {
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        pressed_ = shift ? QModelIndex() : cellAt(event->position().toPoint());
+        dragged_ = false;
+    }
     QTableView::mousePressEvent(event);
 }
 
@@ -49,31 +64,41 @@
     QTableView::mouseReleaseEvent(event);
     // The base class handles the release first, and only then does released decide whether it
     // completes a click.
-    released(*event, indexAt(event->position().toPoint()));
+    released(*event, cellAt(event->position().toPoint()));
 }
 
 void GridView::released(const QMouseEvent& event, const QModelIndex& index) {
-    // A click needs one valid cell under both press and release. pressed_ is cleared in every
-    // case, so a later release without a new press never counts.
-    const bool same = index.isValid() && pressed_ == index;
+    // Another button that goes up does not end the press of the left one.
+    if (event.button() != Qt::LeftButton) {
+        return;
+    }
+    // A click needs one valid cell under both press and release, and no other cell in between.
+    // pressed_ is cleared whether it is one or not, so a later release without a new press never
+    // counts.
+    const bool same = index.isValid() && pressed_ == index && !dragged_;
     pressed_ = QModelIndex();
-    if (event.button() == Qt::LeftButton && same) {
+    if (same) {
         click(index);
     }
 }
 
 bool GridView::eventFilter(QObject* watched, QEvent* event) {
     // Events of frozen_'s viewport pass here while the view is enabled. A press there takes the
-    // focus to this view and records the cell in frozen_'s own coordinates, so its clicks act like
+    // focus to this view and records the cell as mousePressEvent does, so its clicks act like
     // clicks on the view. The event still goes on to the base filter.
     if (watched == frozen_->viewport() && isEnabled()) {
         trackMouse(frozen_->viewport(), event);
         if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
             setFocus(Qt::MouseFocusReason);
-            pressed_ = frozen_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            if (mouse->button() == Qt::LeftButton) {
+                const bool shift = mouse->modifiers().testFlag(Qt::ShiftModifier);
+                pressed_ = shift ? QModelIndex() : cellAt(placeInViewport(*this, *frozen_->viewport(), *mouse));
+                dragged_ = false;
+            }
         } else if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            released(*mouse, frozen_->indexAt(mouse->position().toPoint()));
+            released(*mouse, cellAt(placeInViewport(*this, *frozen_->viewport(), *mouse)));
         }
     }
     return QTableView::eventFilter(watched, event);
@@ -136,7 +161,11 @@
         // mouse_ is kept in this view's viewport coordinates, whichever widget reported the move:
         // the position is mapped from `on` to this view and then to its viewport. Leave clears it,
         // and any other event leaves it as it is.
-        mouse_ = viewport()->mapFrom(this, on->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint()));
+        mouse_ = placeInViewport(*this, *on, *static_cast<QMouseEvent*>(event));
+        // A press that has left its cell is a drag, and remains one when the mouse comes back.
+        if (pressed_.isValid() && pressed_ != cellAt(*mouse_)) {
+            dragged_ = true;
+        }
     } else if (event->type() == QEvent::Leave) {
         mouse_.reset();
     }
